The smallest menu icon pixmap, 32 pixels, is a plain shrink of the 64-unit artwork. The finest parts do not survive that: the tile border, the text lines on the business cards, the calendar's day cells and the dashed scanning line under the cards all end up around a pixel wide or less and blur. At 32 pixels, please draw these parts coarser, so that border, text lines, day cells, marked day and dashes read clearly. The icons at the larger sizes must look exactly as they do now.

The drawers work in canvas units, and the painter is scaled once per pixmap size. At 32 pixels one unit is half a pixel, so any stroke or gap of about two units is close to a single pixel. Antialiasing then spreads it over two neighbouring rows or columns, and neither gets the full colour. The same drawing is fine from 64 pixels upwards, where a unit is at least one pixel.

The tile border shows the effect in its simplest form. It is a 1-unit pen centred on a rectangle inset by 2, so its left side covers units 1.5 to 2.5. At 32 pixels that is 0.75 to 1.25, a quarter of each of two pixel columns, which leaves a faint smear instead of a border. With an inset of 3 and a 2-unit pen, the stroke covers units 2 to 4, which is exactly the pixel column from 1 to 2. The right side covers units 60 to 62 and lands on whole pixels as well.

The card's text lines are worse, because both the lines and the gaps are thin. Take the front card in `seqOcr`, whose rectangle starts at y 20 and is 19 high, so `u` is 1.9. Today its first line covers units 24.56 to 26.65, or pixels 12.28 to about 13.33, and the second begins at pixel 14.18. No pixel row is fully white inside the first line, and the gap is less than one pixel, so the three lines merge into a pale patch.

For that size I want two lines, each 1.8 `u` thick, on a step of 4 `u`. On the same card the first then covers units 23.04 to 26.46, or pixels 11.52 to 13.23, and the second starts at pixel 15.32. Row 12 is fully white and row 14 is fully background, so the eye sees two separate lines. The last line stays shorter than the one above it, which is what makes the shape read as text, so the shortening has to follow the line count instead of the fixed index 2.

The lines cannot simply grow downwards from their present top of 2.4 `u`. In `seqOcr` the front card sits 8 units below the back one, and its 2.2-unit frame reaches about 1.1 units above its edge, to y 18.9. A first line on the back card that starts at 1.6 `u` ends at y 18.46, just clear of that frame. Starting at 2.4 `u` with the new thickness, it would end at about 19.98 and fuse with the white frame. I move the portrait block up to the same 1.6 `u` so that its top stays level with the text.

The calendar has twelve cells of 5 by 4.5 units, and its only accent is the white cell in the second row and third column. At 32 pixels that cell covers x 16.5 to 19 and y 17.5 to 19.75, which leaves just two pixels fully white among neighbours that are already a much lighter tile colour. Two rows of three cells, each 8 by 8 units on a step of 10, starting at x 18 and y 28, put every cell edge on an even unit. The marked cell then fills pixels 19 to 23 in both directions, sixteen solid white pixels. The gaps shrink slightly to one pixel, but it is one whole pixel of background instead of a blend. The marked position keeps the same row and column test.

The dashed line in `seqOcr` uses Qt's `DashLine`, whose gap is two pen widths, or 4.8 units at a width of 2.4. The round caps take 2.4 of that back, so about 1.2 pixels remain open and the line looks almost continuous. With a 3-unit pen and a pattern of three widths on and three off, the dashes run from 10 to 19, from 28 to 37 and from 46 to the end at 54. The caps leave 6 units, or three pixels, between them. The line also begins and ends on a dash, so both end bars stay attached to it.

The drawers need a way to know which case they are in. One option is a detail argument passed from `drawn` through every drawer, but that would touch signatures and calls of symbols that have nothing to simplify. The painter already carries the answer, because its world transform holds the scale. A small helper, `reducedDetail`, compares `m11()` with 1, and only the drawers with fine parts consult it. The comparison is strict, so the 64-pixel pixmap, whose scale is exactly 1, keeps the full drawing.

Another option is to leave the 32-pixel size out and let a larger pixmap be scaled down. That keeps the same fine parts and merely moves the blurring into the scaling step, so it does not help. Thickening everything at all sizes would fix the small pixmap at the cost of the larger ones, which have enough pixels for three text lines and twelve days.

At full detail the values have to stay what they are: inset 2 with a 1-unit border, three lines from 2.4 `u` on a step of 2 `u`, four columns from x 17, and the 2.4-unit `DashLine` pen. I keep the expressions in the same form and select only the numbers, so the larger pixmaps come out the same. The comments on the border, the card and the calendar cells state fixed counts and sizes, so they need to cover both cases.

The menu hands these icons to its `MenuTile` objects, and no call there has to change. Which pixmap a tile really uses depends on the size it requests and on the screen's pixel ratio, so that still has to be checked on a device. The visible difference is limited to places where the 32-pixel pixmap is chosen.

A test can pin this down on the calendar icon. In the 32-pixel pixmap, pixel (20, 20) lies inside the marked cell and should be pure white, whereas today it falls in the gap between two rows and has the tile colour. In the 128-pixel pixmap, pixel (70, 74) lies inside the marked cell at full detail and should be white before and after. Comparing the larger pixmaps against images taken beforehand would also guard the promise that they do not change.

@@ -4,13 +4,14 @@
  * caller-chosen colour. Every drawer works in a fixed 64 by 64 coordinate space; drawn scales the
  * painter and calls the drawer once per pixmap size, collecting the pixmaps into one QIcon.
  * feature picks the tile colour once and passes it on to symbols that draw darker or lighter
- * shades of it.
+ * shades of it. In the 32-pixel pixmap the drawers with fine parts use fewer and larger ones.
  */
 #include "MenuIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -39,6 +40,14 @@
     return icon;
 }
 
+// True when a canvas unit covers less than one pixel, which among the sizes in drawn holds only
+// for 32. Thin lines and narrow gaps run together there, so the drawers with fine parts ask this
+// and draw them coarser.
+bool reducedDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1;
+}
+
 QColor tileColor(MenuIcons::Feature f)
 {
     switch (f) {
@@ -68,12 +77,16 @@
     QLinearGradient shade(0, 2, 0, 62);
     shade.setColorAt(0, color.lighter(118));
     shade.setColorAt(1, color.darker(112));
+    // The border stroked over the edge is 1 unit wide, and the inset keeps it inside the 64
+    // canvas. At reduced detail it is 2 units wide and runs from 2 to 4, which is exactly one
+    // pixel at 32.
+    const bool reduced = reducedDetail(p);
+    const qreal border = reduced ? 2 : 1;
+    const qreal inset = reduced ? 3 : 2;
     QPainterPath path;
-    // Inset by 2 on each side so the 1-unit border stroked over the edge stays inside the 64
-    // canvas.
-    path.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    path.addRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 13, 13);
     p.fillPath(path, shade);
-    p.setPen(QPen(color.darker(130), 1));
+    p.setPen(QPen(color.darker(130), border));
     p.drawPath(path);
 }
 
@@ -83,7 +96,8 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A business card: a frame with a portrait block and three text lines.
+// A business card: a frame with a portrait block and three text lines, or two thicker lines at
+// reduced detail.
 void card(QPainter& p, const QRectF& r, const QColor& fill)
 {
     p.setPen(line(2.2));
@@ -92,10 +106,20 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     const qreal u = r.height() / 10;
-    p.drawRect(QRectF(r.left() + 2 * u, r.top() + 2.2 * u, 2.6 * u, 3.2 * u));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(r.left() + 5.8 * u, r.top() + (2.4 + 2 * i) * u, r.width() - 7.8 * u - (i == 2 ? 3 * u : 0),
-                          1.1 * u));
+    // All measures are in units of u. The thicker lines start higher, so that the first one stays
+    // clear of the frame of a card overlapping this one from below.
+    const bool reduced = reducedDetail(p);
+    const int lines = reduced ? 2 : 3;
+    const qreal portraitTop = reduced ? 1.6 : 2.2;
+    const qreal textTop = reduced ? 1.6 : 2.4;
+    const qreal step = reduced ? 4 : 2;
+    const qreal thickness = reduced ? 1.8 : 1.1;
+    p.drawRect(QRectF(r.left() + 2 * u, r.top() + portraitTop * u, 2.6 * u, 3.2 * u));
+    for (int i = 0; i < lines; ++i) {
+        // The last line is shorter, like the end of a paragraph.
+        const qreal width = r.width() - 7.8 * u - (i == lines - 1 ? 3 * u : 0);
+        p.drawRect(QRectF(r.left() + 5.8 * u, r.top() + (textTop + step * i) * u, width, thickness * u));
+    }
 }
 
 void addCard(QPainter& p)
@@ -182,13 +206,21 @@
     p.drawLine(QPointF(22, 11), QPointF(22, 19));
     p.drawLine(QPointF(42, 11), QPointF(42, 19));
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    // Three rows of four cells, 5 by 4.5 on an 8 by 7 step. At reduced detail there are two rows
+    // of three cells, 8 by 8 on a 10 by 10 step, whose even coordinates fall on whole pixels at 32.
+    const bool reduced = reducedDetail(p);
+    const int rows = reduced ? 2 : 3;
+    const int cols = reduced ? 3 : 4;
+    const qreal left = reduced ? 18 : 17;
+    const QSizeF cell = reduced ? QSizeF(8, 8) : QSizeF(5, 4.5);
+    const QSizeF step = reduced ? QSizeF(10, 10) : QSizeF(8, 7);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             // Only the cell in the second row and third column is solid white; the others use a
-            // much lighter tile colour. Cells are 5 by 4.5 on an 8 by 7 step.
+            // much lighter tile colour.
             const bool marked = row == 1 && col == 2;
             p.setBrush(marked ? QColor(Qt::white) : base.lighter(165));
-            p.drawRect(QRectF(17 + col * 8, 28 + row * 7, 5, 4.5));
+            p.drawRect(QRectF(QPointF(left + col * step.width(), 28 + row * step.height()), cell));
         }
     }
 }
@@ -210,7 +242,14 @@
     card(p, QRectF(18, 12, 30, 19), base.darker(110));
     card(p, QRectF(14, 20, 30, 19), base);
     // A dashed white line runs under the cards, capped by two short solid bars at x 10 and x 54.
-    p.setPen(QPen(Qt::white, 2.4, Qt::DashLine, Qt::RoundCap));
+    QPen beam(Qt::white, 2.4, Qt::DashLine, Qt::RoundCap);
+    if (reducedDetail(p)) {
+        // The pattern counts in pen widths, so dashes and gaps are 9 units each. The round caps
+        // take 3 units of every gap, which leaves 6, or three pixels at 32.
+        beam.setWidthF(3);
+        beam.setDashPattern({3, 3});
+    }
+    p.setPen(beam);
     p.drawLine(QPointF(10, 46), QPointF(54, 46));
     p.setPen(line(2.6));
     p.drawLine(QPointF(10, 42), QPointF(10, 50));
